The gamma benchmarks that use the gamma text file assume every file operation works. If the file cannot be created or opened, the file baselines pass a null stream to the C library. If it is missing, cut short or not fully written, a benchmark can still report a normal-looking time for work that was never done.

Such a run should instead end as a failed benchmark with a short reason. This applies to preparing the reference text, to the file exports and to their write and read baselines. Successful runs should keep timing the same file work.

The weak point is that these benchmarks treat file access as something that cannot fail. They work in a temporary folder, and such a folder can be full, read-only or cleaned up by something else during a run. A benchmark should then say that it has no result. At present it either misuses a null stream or prints a time that looks as valid as any other.

The two baselines are the most fragile. The write baseline passes the result of std::fopen directly to std::fwrite and std::fclose, and the read baseline passes it directly to std::fread and std::fclose. If the open fails, f is null and these calls have undefined behaviour, which in practice usually means a crash. A crash ends the whole benchmark program, so the benchmarks that would have run afterwards are lost too.

The quieter problem sits in gamma_text. It runs GMA_convert_KT1_to_KT2, tries to read ref.txt back, and returns an empty string if the open fails. It does not look at whether the conversion succeeded. It also cannot tell a read error from the end of the file, because its loop stops whenever std::fread returns 0. A partial text therefore comes back looking like a complete one.

None of the callers examines that result. The write baseline stores the string and uses it as it is, so an empty text means timing the creation of an empty file. The other callers drop the return value and go on with whatever t contains. The packed array is value-initialised, so after a failed conversion it may still be all zeros, and BM_GammaCurvePassBaseline would then time a pass over zeros without any hint that the setup went wrong.

Google Benchmark already has a mechanism for this, State::SkipWithError. It marks the run as failed, and the report shows the message where the time would be. It can be called before, inside or after the timing loop. In a range-based loop, however, the function itself has to leave, so every failure inside a loop returns straight after the report. That also means SkipWithError is called at most once per run.

For the library calls I use morvik_last_error(). The public header says that it is empty after a call that succeeded and holds a one-line reason after one that did not. That suits a benchmark well, because the reason can go into the report unchanged and I need no table of status codes per export. A small function, library_call_failed, makes the check and reports the reason, so the setup and both file exports share the same rule.

Reading a file back is needed in two places, so it becomes read_text. It reports an error if the file cannot be opened, if std::ferror is set after the loop, or if no bytes were read, and in each of those cases it returns an empty string. Empty therefore always means failure, and callers need no second flag. gamma_text keeps its role and its string result, but it now takes the benchmark state so that it can report the cause at the point where it knows it. I prefer that to having each caller make up its own message.

Every caller of gamma_text then returns when the text is empty. I considered leaving that out and relying on the library to skip the loop once an error is set, but an explicit return is easier to read and does not depend on that detail. The comment in BM_GammaKT2toKT1 says the text is not needed, which stops being true, so it has to say that the text now tells whether the setup worked. I leave the timed calls in that benchmark alone, because they work on arrays in memory and not on the file.

In BM_GammaKT1toKT2 I check the library's reason after each call, and once the loop is over I read gamma.txt back. The second check covers the case where the conversion fills its arrays and treats a file it cannot write as something to pass over. Whether it does that still has to be checked, but the read-back costs nothing in the timing, because it runs after the loop. TempDir creates a fresh, empty folder, so a gamma.txt found there comes from this run.

The write baseline needs more than a null check. Take a full disk and a text small enough to fit in the stream's buffer. std::fopen can succeed and std::fwrite can return text.size(), because the bytes have only reached the buffer. The failure appears when std::fclose flushes and returns EOF. Under the present lines that result is ignored and the run reports a time. Under the new lines closed is false, so the run ends with "cannot write gamma.txt". Comparing written with text.size() catches a failure that shows up earlier.

For the read baseline, suppose ref.txt holds 5000 bytes at setup and is cut to 1000 before an iteration. Today the loop reads 1000 bytes, then gets 0, and the shorter read counts as a normal iteration. With the byte count kept in total, 1000 differs from the 5000 in text.size(), and the run ends with an error. If the file has been removed altogether, std::fopen returns null, which today goes on to std::fread and afterwards gives "cannot open ref.txt". The comparison also covers a read error that stops the loop early, so std::ferror is not needed there.

These checks sit inside timed loops, so their cost deserves a thought. Each iteration gains a few comparisons and, for the two file exports, one call that fetches the library's last reason. Next to opening, writing or reading and closing a file, that should be very small. Checking only after the loop would be cheaper still, but it would see just the last iteration and miss a failure halfway through. The timed file operations themselves stay the same, in the same order.

No stream may leak on the new paths either. The write baseline closes f before it looks at either result, and it does so even when the write came up short. The read baseline closes f before it compares the lengths, and read_text closes its stream before it checks whether the text is empty and reports the error. The only returns without a close are those where the open itself failed.

There is no natural place for a unit test of a benchmark, so the behaviour is best checked by hand. With a writable temporary folder, every gamma benchmark should still report a time. With a full one, the benchmarks that depend on the text should each show an error message and the program should carry on to the next. The property to pin down is that a run with a missing or short text never appears in the report as a measurement.

@@ -65,6 +65,30 @@
     std::array<std::uint32_t, 144> packed{};
 };
 
+// Ends the run with the library's own reason if the calling thread's last library call failed.
+// Returns true in that case; the caller must then leave the benchmark.
+bool library_call_failed(benchmark::State& state) {
+    const char* reason = morvik_last_error();
+    if (reason[0] == '\0') return false;
+    state.SkipWithError(reason);
+    return true;
+}
+
+// Reads a whole file. A file that cannot be opened or read, or that holds no bytes, ends the run
+// with an error, and the result is then an empty string.
+std::string read_text(benchmark::State& state, const std::string& path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        // The loop ends when fread returns 0, at end of file or on error; ferror tells which.
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+        if (std::ferror(f)) text.clear();
+        std::fclose(f);
+    }
+    if (text.empty()) state.SkipWithError((path + " is missing, empty or unreadable").c_str());
+    return text;
+}
+
 void BM_GammaKT1toKT2(benchmark::State& state) {
     morvik::test::TempDir dir;
     // Every iteration rewrites the same file in a temporary folder, so the file-write cost is part
@@ -74,37 +98,45 @@
     for (auto _ : state) {
         GMA_convert_KT1_to_KT2(kAnchors, t.base.data(), t.packed.data(), path.c_str());
         benchmark::DoNotOptimize(t.packed.data());
-    }
+        if (library_call_failed(state)) return;
+    }
+    // Outside the timed loop: a run that left no gamma text behind has not timed a file write.
+    read_text(state, path);
 }
 BENCHMARK(BM_GammaKT1toKT2);
 
-// Runs the conversion once to fill t and write ref.txt, then reads that file back whole. Returns
-// an empty string if the file cannot be opened.
-std::string gamma_text(const morvik::test::TempDir& dir, Kt2& t) {
+// Runs the conversion once to fill t and write ref.txt, then reads that file back whole. If either
+// step fails, the run is ended with an error and the result is an empty string; the caller must
+// then leave the benchmark.
+std::string gamma_text(benchmark::State& state, const morvik::test::TempDir& dir, Kt2& t) {
     const std::string path = (dir.path() / "ref.txt").string();
     GMA_convert_KT1_to_KT2(kAnchors, t.base.data(), t.packed.data(), path.c_str());
-    std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        // The loop ends when fread returns 0, at end of file or on error.
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        std::fclose(f);
-    }
-    return text;
+    if (library_call_failed(state)) return {};
+    return read_text(state, path);
 }
 
 // Baseline: create the same file with the same bytes.
 void BM_GammaFileWriteBaseline(benchmark::State& state) {
     morvik::test::TempDir dir;
     Kt2 t;
-    const std::string text = gamma_text(dir, t);
+    const std::string text = gamma_text(state, dir, t);
+    if (text.empty()) return;
     // The write baseline targets gamma.txt, the same name the conversion benchmark writes, not the
     // ref.txt it read from.
     const std::string path = (dir.path() / "gamma.txt").string();
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            state.SkipWithError("cannot create gamma.txt");
+            return;
+        }
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        // Buffered bytes may reach the file only on close, so a full disk can show up here first.
+        const bool closed = std::fclose(f) == 0;
+        if (written != text.size() || !closed) {
+            state.SkipWithError("cannot write gamma.txt");
+            return;
+        }
     }
 }
 BENCHMARK(BM_GammaFileWriteBaseline);
@@ -112,9 +144,9 @@
 void BM_GammaKT2toKT1(benchmark::State& state) {
     morvik::test::TempDir dir;
     Kt2 t;
-    // Called for its side effects: t's base and packed arrays and ref.txt. The text itself is not
-    // needed.
-    gamma_text(dir, t);
+    // Called for its side effects: t's base and packed arrays and ref.txt. The text itself only
+    // tells whether the setup worked.
+    if (gamma_text(state, dir, t).empty()) return;
     std::array<std::uint32_t, 20> anchors{};
     for (auto _ : state) {
         GMA_convert_KT2_to_KT1(t.packed.data(), anchors.data(), t.base.data());
@@ -128,7 +160,8 @@
 void BM_GammaCurvePassBaseline(benchmark::State& state) {
     morvik::test::TempDir dir;
     Kt2 t;
-    gamma_text(dir, t);
+    // Without this check a failed setup would time a pass over an unfilled table.
+    if (gamma_text(state, dir, t).empty()) return;
     std::vector<std::int32_t> curve(4096);
     for (auto _ : state) {
         // For i from 0 to 4095, i >> 5 runs 0 to 127, so each of the first 128 packed words feeds
@@ -143,13 +176,14 @@
 void BM_GammaKT2toKT1File(benchmark::State& state) {
     morvik::test::TempDir dir;
     Kt2 t;
-    gamma_text(dir, t);
+    if (gamma_text(state, dir, t).empty()) return;
     // The file written by gamma_text above, read again on every iteration.
     const std::string path = (dir.path() / "ref.txt").string();
     std::array<std::uint32_t, 20> anchors{};
     for (auto _ : state) {
         GMA_convert_KT2_to_KT1_file(path.c_str(), anchors.data(), t.packed.data(), t.base.data());
         benchmark::DoNotOptimize(anchors.data());
+        if (library_call_failed(state)) return;
     }
 }
 BENCHMARK(BM_GammaKT2toKT1File);
@@ -158,16 +192,26 @@
 void BM_GammaFileReadBaseline(benchmark::State& state) {
     morvik::test::TempDir dir;
     Kt2 t;
-    gamma_text(dir, t);
+    const std::string text = gamma_text(state, dir, t);
+    if (text.empty()) return;
     const std::string path = (dir.path() / "ref.txt").string();
     char buf[4096];
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        // The data read is discarded; only open, read and close are timed.
-        while (std::fread(buf, 1, sizeof buf, f) > 0) {
-        }
+        if (f == nullptr) {
+            state.SkipWithError("cannot open ref.txt");
+            return;
+        }
+        // The data read is discarded; only its length is kept, for the check below.
+        std::size_t total = 0;
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) total += n;
         std::fclose(f);
         benchmark::DoNotOptimize(buf);
+        // A read error or a file changed since the setup gives another length.
+        if (total != text.size()) {
+            state.SkipWithError("ref.txt was not read in full");
+            return;
+        }
     }
 }
 BENCHMARK(BM_GammaFileReadBaseline);
